The scan's JSON promises that a value which does not apply or is unknown appears as null, and that a list with no entries still appears as an empty array. Today that promise is spelled out by hand at each nullable field of the drive, call and power objects, and again in the loops that fill the lists of revisions, drives, problems and refused requests. One slip in a new field would silently drop a key or change its type. Please state each rule once and have these fields and lists follow it. The document must stay byte for byte the same.

The JSON builder has two conventions that readers of the document depend on: a field that has nothing to say is null, and a list that has nothing in it is an empty array. Both are implemented correctly today, but neither exists as a thing in the code. Seven fields, namely `path_id`, `vroc_disk_id`, `reason`, `pending_revision`, `hint`, `battery_present` and `battery_percent`, each carry their own conditional expression with an `ordered_json(nullptr)` branch. Four lists each assign `ordered_json::array()` and then run their own `push_back` loop.

The repetition matters because the likely mistakes are quiet ones. If someone adds a list and writes only the loop, the key is missing whenever the list is empty, and nothing fails until a consumer meets such a machine. If someone adds a nullable field with an `if` around the assignment, the key disappears instead of becoming null. The conditional form also needs both branches wrapped in `ordered_json`, because a plain value and `nullptr` generally have no common type, and that wrapping hides the condition, which is the only interesting part of each line.

I therefore want one small function for the null rule and one for the array rule. `valueOrNull` takes a condition and a value, and returns either the value as JSON or null. A second form takes a `std::optional`, because the two battery fields already carry their own presence and should not have to restate it. `arrayOf` starts from `ordered_json::array()` and appends one converted element per item, so an empty input yields `[]` by construction.

I considered letting `valueOrNull` work out for itself when a value is empty, for example by treating an empty string or a negative number as absent. That would shorten the calls a little more, but it would bury decisions that belong to the individual fields. An empty `reason` means null, while an empty `model` goes out as whatever `escapedText` returns, and `path_id` depends on the driver kind as well as on the sign. Keeping the condition as an explicit argument leaves each of those decisions readable where the field is written.

Another option is to build whole objects from nested initializer lists, as the `result` entry of the document does. I prefer to keep the assignments. They show the key order plainly, and the library decides between object and array by the shape of a braced list, which is a subtle thing to rely on for fields whose values are themselves conditional.

The driver kind tests deserve the same treatment. The present `raid` flag lists all four kinds, then `vroc` lists two of them again, and the name `raid` is misleading because it is also true for `RstNonRaid` and `VrocNonRaid`. I split this into `isRstKind` and `isVrocKind`, and replace `raid` with `hasPathId`, which combines the kind test with `disk.pathId >= 0`. That is exactly the condition the `path_id` line evaluates now, only named after what it decides.

Two example drives show that the result is unchanged. For an `InboxNvme` drive with `pathId` -1 and `vrocDiskId` 0, the present lines give null for both `path_id` and `vroc_disk_id`, since `raid` and `vroc` are both false. Under the new lines `hasPathId` and `vroc` are false, so both are null again. For a `VrocNonRaid` drive with `pathId` 3 and `vrocDiskId` 2, both versions write 3 and 2. An `RstRaid` drive with `pathId` 0 writes 0 and a null disk id in both, because the bound is inclusive.

The optional form must test presence and not truth. A `batteryPresent` that holds false has to come out as false, and a `batteryPercent` that holds 0 has to come out as 0. Using a `std::optional` as a condition asks whether it holds a value, so `value ? ordered_json(*value) : ordered_json(nullptr)` does the right thing for both. I add the `<optional>` header here because this code now names the type itself.

One difference in evaluation is worth checking. A conditional expression computes only the chosen branch, whereas a function argument is always computed. For `pending_revision` this means that `escapedText` now runs on an empty string too, and its result is discarded. The function only converts text to text, so that costs next to nothing. The other conditional values are plain members or a constant, and reading them is harmless. The optional form dereferences only after its own test, so it never touches an empty optional.

The hint keeps its rule: only a request equal to `"open"` with `ERROR_ACCESS_DENIED` gets `kAdministratorHint`. A failed open with error 5 carries the hint and one with error 2 has null, before and after. A refused firmware request also fails with error 5, but its request name is not `"open"`, so it still gets null. `callJson` continues to serve both `problems` and `refused_requests`, and it can be passed to `arrayOf` directly. `driveJson` needs the image revision as well, so the drives go through a short lambda that supplies it.

Order is the remaining concern, since `ordered_json` keeps keys as they are first set. The keys are still assigned in the same sequence, and `arrayOf` walks its input from front to back, so elements keep their order too. `jsonReport` keeps its signature, and the scan's main program, which writes the returned string to the requested path, has nothing to adapt. The schema version has no reason to move, because no key, type or value differs.

A test should pin the document rather than the helpers. One scan with no drives, problems or refused requests should show all three keys as `[]`. Another should hold an inbox drive, a drive of a Vroc kind with a path id of 0, an access-denied open and a battery flag of false, and should compare the full text. Those cases cover both sides of each rule, including the values 0 and false that a careless presence test would turn into null.

@@ -7,6 +7,8 @@
  * names as the text report.
  */
 #include "scan/json_report.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,48 @@
 
 using nlohmann::ordered_json;
 
+// How a value that may not apply or be known is written: `value` when `applies`, null otherwise.
+// The key is there either way.
+template <typename T>
+ordered_json valueOrNull(bool applies, const T& value) {
+    return applies ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// The same for an optional: null when it holds no value; a held false or 0 stays as it is.
+template <typename T>
+ordered_json valueOrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One element per item, in the items' order, each made by `toJson`. Without items it is an empty
+// array, not null.
+template <typename Items, typename ToJson>
+ordered_json arrayOf(const Items& items, ToJson toJson) {
+    ordered_json elements = ordered_json::array();
+    for (const auto& item : items)
+        elements.push_back(toJson(item));
+    return elements;
+}
+
+bool isRstKind(DriverKind kind) {
+    return kind == RstRaid || kind == RstNonRaid;
+}
+
+bool isVrocKind(DriverKind kind) {
+    return kind == VrocRaid || kind == VrocNonRaid;
+}
+
 ordered_json driveJson(const ScannedDrive& drive, const std::u16string& imageRevision) {
     const TargetDisk& disk = drive.disk;
-    // True only for the four IRST and VROC kinds; path_id is written only for these and only when
-    // it is not negative, otherwise null.
-    const bool raid = disk.driverKind == RstRaid || disk.driverKind == RstNonRaid ||
-                      disk.driverKind == VrocRaid || disk.driverKind == VrocNonRaid;
-    const bool vroc = disk.driverKind == VrocRaid || disk.driverKind == VrocNonRaid;
+    const bool vroc = isVrocKind(disk.driverKind);
+    // Only the Rst and Vroc kinds are addressed by a path id, and a negative one is unknown.
+    const bool hasPathId = (vroc || isRstKind(disk.driverKind)) && disk.pathId >= 0;
     ordered_json j;
     j["stack"] = stackKey(disk.driverKind);
     j["device_path"] = text::toUtf8(disk.devicePath);
-    j["path_id"] = raid && disk.pathId >= 0 ? ordered_json(disk.pathId) : ordered_json(nullptr);
-    // Only VROC kinds carry a disk id; for the others it is null rather than 0.
-    j["vroc_disk_id"] = vroc ? ordered_json(disk.vrocDiskId) : ordered_json(nullptr);
+    j["path_id"] = valueOrNull(hasPathId, disk.pathId);
+    // Only the Vroc kinds carry a disk id; for the others it is null rather than 0.
+    j["vroc_disk_id"] = valueOrNull(vroc, disk.vrocDiskId);
     j["model"] = escapedText(disk.modelNumber);
     j["serial"] = escapedText(disk.serialNumber);
     j["revision"] = escapedText(disk.firmwareRevision);
@@ -43,12 +74,11 @@
     j["update_granularity"] = disk.updateGranularity;
     j["verdict"] = verdictKey(drive.verdict);
     j["verdict_text"] = verdictText(drive, imageRevision);
-    // An empty reason is written as null.
-    j["reason"] = drive.reason.empty() ? ordered_json(nullptr) : ordered_json(drive.reason);
+    // An empty reason is written as null, and so is an empty pending revision.
+    j["reason"] = valueOrNull(!drive.reason.empty(), drive.reason);
     j["pending_known"] = drive.pendingKnown;
-    j["pending_revision"] = drive.pendingRevision.empty()
-                                ? ordered_json(nullptr)
-                                : ordered_json(escapedText(drive.pendingRevision));
+    j["pending_revision"] =
+        valueOrNull(!drive.pendingRevision.empty(), escapedText(drive.pendingRevision));
     return j;
 }
 
@@ -59,20 +89,16 @@
     j["windows_error"] = call.error;
     // The administrator hint is given only for an open refused with access denied, the same rule
     // the text report follows.
-    j["hint"] = call.request == "open" && call.error == win::ERROR_ACCESS_DENIED
-                    ? ordered_json(kAdministratorHint)
-                    : ordered_json(nullptr);
+    const bool openDenied = call.request == "open" && call.error == win::ERROR_ACCESS_DENIED;
+    j["hint"] = valueOrNull(openDenied, kAdministratorHint);
     return j;
 }
 
 ordered_json powerJson(const PowerSource& power) {
     ordered_json j;
     j["ac_line"] = platform::acLineName(power.acLine);
-    // Each optional that holds no value becomes null; a present battery flag of false stays false.
-    j["battery_present"] =
-        power.batteryPresent ? ordered_json(*power.batteryPresent) : ordered_json(nullptr);
-    j["battery_percent"] =
-        power.batteryPercent ? ordered_json(*power.batteryPercent) : ordered_json(nullptr);
+    j["battery_present"] = valueOrNull(power.batteryPresent);
+    j["battery_percent"] = valueOrNull(power.batteryPercent);
     return j;
 }
 
@@ -87,20 +113,14 @@
     j["tool_version"] = toolVersionText(result.imageRevision);
     j["image_revision"] = escapedText(result.imageRevision);
     j["image_revision_hex"] = rawBytesHex(result.imageRevision);
-    j["eligible_revisions"] = ordered_json::array();
-    for (const char16_t* revision : kEligibleRevisions)
-        j["eligible_revisions"].push_back(text::toUtf8(revision));
+    j["eligible_revisions"] = arrayOf(kEligibleRevisions, text::toUtf8);
     j["update_running"] = result.updateRunning;
     j["power"] = powerJson(result.power);
-    j["drives"] = ordered_json::array();
-    for (const ScannedDrive& drive : result.drives)
-        j["drives"].push_back(driveJson(drive, result.imageRevision));
-    j["problems"] = ordered_json::array();
-    for (const DeviceCall& call : result.problems)
-        j["problems"].push_back(callJson(call));
-    j["refused_requests"] = ordered_json::array();
-    for (const DeviceCall& call : result.refused)
-        j["refused_requests"].push_back(callJson(call));
+    j["drives"] = arrayOf(result.drives, [&result](const ScannedDrive& drive) {
+        return driveJson(drive, result.imageRevision);
+    });
+    j["problems"] = arrayOf(result.problems, callJson);
+    j["refused_requests"] = arrayOf(result.refused, callJson);
     j["diagnostics"] = result.diagnostics;
     j["result"] = {{"exit_code", result.exitCode}, {"meaning", exitCodeMeaning(result.exitCode)}};
     // Text the drivers hand over may hold bytes that are not UTF-8; they become U+FFFD
